The cartridge change dialog always draws the same picture: a colour cartridge on the left and a black one on the right, whatever the user selects. When the device contradicts the selection, the message says only that the selection is wrong, not which slot. Make the picture show the type currently selected for each slot, from the starting types onwards, with photo and high-capacity cartridges recognisable. After a failed check, mark each wrong slot until the next choice or the next OK. Message texts and the result of `MakeCartridgePicture` stay as they are.

The dialog builds its picture once, in `OnInitDialog`, by calling `MakeCartridgePicture`. That function takes no arguments and paints two fixed shapes: cyan, magenta and yellow bands in the left slot and a dark block in the right one. `OnRadio` stores the chosen type and a new prompt and then repaints, but the bitmap it repaints is the one from the start. A user who selects the photo cartridge therefore reads a new instruction beside a picture of a black cartridge.

The second gap is in `OnOkButton`. It asks the device for both types and compares each with the selection, so at that moment the code knows exactly which slot disagrees. The two comparisons are joined in one condition, and the user gets a message that says the selection is wrong without naming a slot. The picture is the natural place for the missing detail, because it already shows the two slots side by side.

I want to leave the message itself alone. Its text goes through `Tr`, which probably looks it up in a translation file, so a reworded or extended sentence could appear untranslated. A frame around the wrong slot needs no words and works in any language.

What a cartridge looks like belongs with its type, and `kRadios` already ties every button to a slot and a type. I give each row a pointer to a `CartridgeLook`, which holds three band colours and a flag for a taller body. `LookFor` then searches the same table by slot and type. I prefer this to a separate switch over types, because the row of a new button then has its own field for how it is drawn. Two buttons that claim the same type, such as `kLeftOld` and `kLeftNewColor`, point to the same look, so it does not matter which of them the search finds first.

The starting types need a fallback. The dialog's type fields start at 20, and the caller may leave them so or put in a value that no button claims. `LookFor` then returns the colour look for the left slot and the black look for the right one, which is what the picture shows today. I also match on the slot as well as the type, so the lookup does not depend on type codes being unique across both slots.

For the drawing I replace the per-pixel conditions with filled rectangles. `FillArea` fills a `CRect`, and `DrawSlot` fills three bands of equal height. The present code computes a row padding that is always zero, since 120 pixels of three bytes make 360 bytes. I turn that into a `static_assert`, so the bitmap can be treated as one run of `RGBTRIPLE` values and a later change of width that breaks the assumption fails to compile.

The standard looks have to come out exactly as before. Take row 35 in the left slot: today `(35 - 10) / 20` is 1, which gives magenta. Under the new lines the body runs from row 10 to row 70, each band is 20 rows high, and the second band covers rows 30 to 49, so row 35 is magenta again. The right slot gets three bands of the same dark value 32, which is the solid block of today. `MakeCartridgePicture` keeps its signature and asks for these two standard looks without frames.

A high-capacity cartridge is drawn six rows taller at each end, from row 4 up to but not including row 76. That height is 72, so it still divides evenly into bands of 24 rows. At row 5 in the left slot the present picture has the background value 224, while a selected `kCartColorHigh` now gives cyan there. The photo cartridge gets light cyan, light magenta and black bands. At column 80, row 20, the present picture holds 32 in all three channels, while a selected `kCartPhoto` gives blue 255, green 255 and red 160.

The frame has to fit around the tall shape too. It reaches four pixels beyond the body, and the inner two of those pixels are filled with background again, so a red line two pixels wide remains with a small gap inside it. Around a tall body it covers rows 0 to 79, which is exactly the height of the bitmap. Horizontally the left frame ends before column 59 and the right one starts at column 61, so two framed slots do not touch.

The bitmap is rebuilt as a whole on each change rather than painted over in place. Painting over would need the pixel pointer to be kept, or to be fetched back from GDI, and it would need the old frame or the extra rows of a tall cartridge to be erased by hand. The picture is only 120 by 80 pixels, so a full rebuild costs little and cannot leave traces of the previous state. It also needs no new member, because the types are already in `selectedLeft` and `selectedRight`.

Rebuilding makes ownership matter, because each new bitmap has to release the previous one. `ReplacePicture` does both steps in one place, and it keeps the old picture when the new one could not be created. Deleting the old bitmap is safe because `OnPaint` takes it out of the memory DC before it finishes. The comment there mentions only the destructor as the place of deletion, so it has to name the new one as well.

The lifetime of the frames needs a clear rule. A frame records the outcome of the last check, so a radio click drops both frames, including the one on the slot that was not clicked. OK recomputes the frames from a fresh query every time, whether or not the check succeeds. This covers the user who leaves the selection alone, swaps the cartridge in the printer and presses OK again: the old frame does not linger behind the alignment advice.

The order inside `OnOkButton` matters as well. The picture is replaced and the window invalidated before `ErrorBox` opens, so the frame can appear while the message is still on screen, provided the message box lets the dialog repaint, which it probably does. The comparison must also come before the call to `check`, because that call overwrites the detected types with change codes. The decision to stay open on a mismatch does not change.

A test should pin down that `MakeCartridgePicture` still gives magenta at column 30, row 35, and 32 in every channel inside the right slot. For the dialog, it should select the photo button and read light cyan at the top of the right slot. It should then make the device contradict only the left slot, press OK and find red at column 6, row 6, for a standard cartridge, with no red around the right slot. A radio click after that should bring the background value 224 back at the same point.

@@ -5,6 +5,9 @@
  * queries the device, compares, asks for change codes and clears counters, in that order. The
  * detected fields serve first for types and then for change codes, so their meaning depends on how
  * far OK got.
+ *
+ * The picture shows the selected type in each slot, and OK frames a slot where the device reports
+ * another type. The frames stay until the next radio click or the next OK.
  */
 #include "maintenance/cartridge_dialog.h"
 
@@ -16,74 +19,120 @@
 namespace mfp::maintenance {
 
 namespace {
+// How the picture shows a cartridge: three equal bands from top to bottom. A high-capacity
+// cartridge is drawn taller.
+struct CartridgeLook {
+  RGBTRIPLE bands[3];
+  bool tall;
+};
+// Blue, green, red, as a 24-bit DIB stores them.
+constexpr RGBTRIPLE kBandCyan{255, 255, 0}, kBandMagenta{255, 0, 255}, kBandYellow{0, 255, 255};
+constexpr RGBTRIPLE kBandLightCyan{255, 255, 160}, kBandLightMagenta{255, 160, 255}, kBandBlack{32, 32, 32};
+constexpr RGBTRIPLE kPictureGround{224, 224, 224}, kWrongFrame{0, 0, 255};
+constexpr CartridgeLook kLookColor{{kBandCyan, kBandMagenta, kBandYellow}, false};
+constexpr CartridgeLook kLookColorHigh{{kBandCyan, kBandMagenta, kBandYellow}, true};
+constexpr CartridgeLook kLookBlack{{kBandBlack, kBandBlack, kBandBlack}, false};
+constexpr CartridgeLook kLookBlackHigh{{kBandBlack, kBandBlack, kBandBlack}, true};
+constexpr CartridgeLook kLookPhoto{{kBandLightCyan, kBandLightMagenta, kBandBlack}, false};
+constexpr int kPictureWidth = 120, kPictureHeight = 80;
+
 constexpr char kPromptChange[] =
     "Open the front panel and change the cartridge.\nPlease check the following settings, then click OK button.";
 constexpr char kPromptNew[] =
     "Please ensure you have stripped the wrapper and fixed the cartridge well.\nConfirm your settings, then click OK "
     "button.";
 
-// One radio button: its slot, the cartridge type it claims and the instruction shown for it.
+// One radio button: its slot, the cartridge type it claims, the instruction shown for it and how
+// the picture draws that type.
 struct RadioChoice {
   int id;
   bool left;
   std::uint8_t type;
   const char* prompt;
+  const CartridgeLook* look;
 };
 // An "old" button and a "new" one can claim the same type: kLeftOld and kLeftNewColor both give
 // kCartColor and differ only in the prompt.
 constexpr RadioChoice kRadios[] = {
-    {kLeftOld, true, kCartColor, kPromptChange},       {kLeftNewColor, true, kCartColor, kPromptNew},
-    {kLeftNewColorHigh, true, kCartColorHigh, kPromptNew}, {kRightOld, false, kCartBlack, kPromptChange},
-    {kRightNewBlack, false, kCartBlack, kPromptNew},   {kRightNewBlackHigh, false, kCartBlackHigh, kPromptNew},
-    {kRightNewPhoto, false, kCartPhoto, kPromptNew}};
+    {kLeftOld, true, kCartColor, kPromptChange, &kLookColor},
+    {kLeftNewColor, true, kCartColor, kPromptNew, &kLookColor},
+    {kLeftNewColorHigh, true, kCartColorHigh, kPromptNew, &kLookColorHigh},
+    {kRightOld, false, kCartBlack, kPromptChange, &kLookBlack},
+    {kRightNewBlack, false, kCartBlack, kPromptNew, &kLookBlack},
+    {kRightNewBlackHigh, false, kCartBlackHigh, kPromptNew, &kLookBlackHigh},
+    {kRightNewPhoto, false, kCartPhoto, kPromptNew, &kLookPhoto}};
 
 // Also used for the alignment advice after a successful change, which therefore appears under the
 // same "Error" caption.
 void ErrorBox(HWND owner, const char* text) { MessageBoxA(owner, Tr(text).c_str(), Tr("Error").c_str(), MB_OK); }
-}  // namespace
+
+// A type that no button of the slot claims gets the slot's standard look.
+const CartridgeLook& LookFor(bool left, std::uint8_t type) {
+  for (const RadioChoice& r : kRadios) {
+    if (r.left == left && r.type == type) return *r.look;
+  }
+  return left ? kLookColor : kLookBlack;
+}
+
+// Rows of a DIB are padded to four bytes; 120 pixels take 360 bytes, which needs no padding, so
+// the picture is one run of pixels.
+static_assert(kPictureWidth * sizeof(RGBTRIPLE) % 4 == 0);
+void FillArea(RGBTRIPLE* pixels, const CRect& area, const RGBTRIPLE& color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels[y * kPictureWidth + x] = color;
+  }
+}
+
+void DrawSlot(RGBTRIPLE* pixels, int x, const CartridgeLook& look, bool wrong) {
+  CRect body(x, 10, x + 45, 70);
+  if (look.tall) body.InflateRect(0, 6);
+  if (wrong) {  // a line two pixels wide, with a gap of two pixels around the body
+    CRect frame = body;
+    frame.InflateRect(4, 4);
+    FillArea(pixels, frame, kWrongFrame);
+    frame.DeflateRect(2, 2);
+    FillArea(pixels, frame, kPictureGround);
+  }
+  // 60 rows give bands of 20, the 72 rows of a tall body bands of 24.
+  const int bandHeight = body.Height() / 3;
+  for (int band = 0; band < 3; ++band) {
+    const int top = body.top + band * bandHeight;
+    FillArea(pixels, CRect(body.left, top, body.right, top + bandHeight), look.bands[band]);
+  }
+}
 
 // The caller owns the returned bitmap and must delete it. It is null when the section cannot be
 // created.
-HBITMAP MakeCartridgePicture() {
-  constexpr int kWidth = 120, kHeight = 80;
+HBITMAP MakeSlotPicture(std::uint8_t leftType, std::uint8_t rightType, bool leftWrong, bool rightWrong) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  // A negative height makes the section top-down, so y = 0 below is the top row.
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = kPictureWidth;
+  // A negative height makes the section top-down, so y = 0 in FillArea is the top row.
+  info.bmiHeader.biHeight = -kPictureHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return bitmap;
-  // Rows of a DIB are padded to four bytes; 120 pixels take 360 bytes, which needs no padding.
-  const int stride = (kWidth * 3 + 3) & ~3;
-  auto* rows = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = rows + y * stride + x * 3;  // blue, green, red
-      const bool body = y >= 10 && y < 70;
-      const bool leftSlot = body && x >= 10 && x < 55;
-      const bool rightSlot = body && x >= 65 && x < 110;
-      std::uint8_t b = 224, g = 224, r = 224;
-      if (leftSlot) {  // the colour cartridge: cyan, magenta and yellow bands
-        // Three bands of 20 rows, each with one channel off. Row 35 gives (35 - 10) / 20 = 1, so
-        // green is 0 and the band is magenta.
-        const int band = (y - 10) / 20;
-        b = band == 2 ? 0 : 255;
-        g = band == 1 ? 0 : 255;
-        r = band == 0 ? 0 : 255;
-      } else if (rightSlot) {
-        b = g = r = 32;
-      }
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  }
+  auto* pixels = static_cast<RGBTRIPLE*>(bits);
+  FillArea(pixels, CRect(0, 0, kPictureWidth, kPictureHeight), kPictureGround);
+  DrawSlot(pixels, 10, LookFor(true, leftType), leftWrong);
+  DrawSlot(pixels, 65, LookFor(false, rightType), rightWrong);
   return bitmap;
 }
+
+// Takes over the new bitmap and deletes the old one. The old one stays when there is no new one.
+void ReplacePicture(HBITMAP& picture, HBITMAP fresh) {
+  if (!fresh) return;
+  if (picture) DeleteObject(HGDIOBJ(picture.value));
+  picture = fresh;
+}
+}  // namespace
+
+// The standard colour and black cartridges, without frames. The caller owns the returned bitmap
+// and must delete it. It is null when the section cannot be created.
+HBITMAP MakeCartridgePicture() { return MakeSlotPicture(kCartColor, kCartBlack, false, false); }
 
 BEGIN_MESSAGE_MAP(CInstallCartridgeDlg, CDialog)
 ON_BN_CLICKED(kOkButton, OnOkButton)
@@ -108,7 +157,7 @@
 
 BOOL CInstallCartridgeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  picture_ = MakeCartridgePicture();
+  ReplacePicture(picture_, MakeSlotPicture(selectedLeft, selectedRight, false, false));
   Translation().TranslateWindow(m_hWnd);
   return TRUE;
 }
@@ -118,7 +167,9 @@
     if (r.id != static_cast<int>(id)) continue;
     (r.left ? selectedLeft : selectedRight) = r.type;
     prompt = r.prompt;
-    // OnPaint writes the prompt text, so the repaint is what makes the new prompt appear.
+    // A new choice outdates the last check, so the picture comes back without frames.
+    ReplacePicture(picture_, MakeSlotPicture(selectedLeft, selectedRight, false, false));
+    // OnPaint draws the picture and writes the prompt text, so the repaint makes both appear.
     Invalidate();
     return;
   }
@@ -138,7 +189,7 @@
     ::GetObjectW(HGDIOBJ(picture_.value), sizeof info, &info);
     dc.BitBlt(group.left, group.top + 20, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC because GDI cannot delete a bitmap that is still
-    // selected, and the destructor deletes this one later.
+    // selected, and ReplacePicture or the destructor deletes this one later.
     memory.SelectObject(old);
     memory.DeleteDC();
   }
@@ -168,9 +219,14 @@
   // Asks again, since the cartridges may have been swapped after the caller filled in the detected
   // types.
   query(printer, port, &detectedLeft, &detectedRight);
+  const bool leftWrong = detectedLeft != selectedLeft, rightWrong = detectedRight != selectedRight;
+  // The message below does not name a slot, so the picture frames each wrong one. A match redraws
+  // the picture too, which clears the frames of an earlier attempt.
+  ReplacePicture(picture_, MakeSlotPicture(selectedLeft, selectedRight, leftWrong, rightWrong));
+  Invalidate();
   // A mismatch in either slot leaves the dialog open for another choice, before any counter is
   // cleared.
-  if (detectedRight != selectedRight || detectedLeft != selectedLeft) {
+  if (leftWrong || rightWrong) {
     ErrorBox(m_hWnd, "your selection is wrong!\nPlease push help button!");
     return;
   }
